Coloured text lines are hard to scan. Colour marks only the message type and the faults. The connection number, the arrow and the message fields are plain, so interleaved connections blur together and fields that hold something drown among zero and empty ones.

When colours are on, a connection should keep one colour from line to line, field names should stand out, and fields with a zero or empty value should recede, as should the time. In the hex line, the length field of a whole frame should stand out from the payload. Uncoloured text and JSON output must stay exactly as they are.

The text form of a record already takes a `coloured` setting, but very little depends on it. In `ShowText` the setting is only handed on to `Body`, and the rest of the line is formatted without any style: the time, the connection number, the arrow, the pid and the uid. `Body` makes the type bold and `Marks` and the MALFORMED part red. The message itself, usually the longest part of the line, comes straight from `JsonText(ToJson(...))` and is plain.

That matters in two situations. When several workers talk at once, their lines interleave, and the only thing that ties a line to its connection is a small number after the time. And since `ToJson` writes all fields of the schema, a message with two meaningful values still prints every other field with a zero or an empty string. The reader has to search for what was actually set.

For the connection I want a colour derived from the number alone. Taking the number modulo the size of a small table needs no state, so `Show` stays a function of its arguments, and the same connection looks the same in a live view and in a later decode. A table that hands out colours as connections appear would avoid some collisions, but it would need memory that outlives one call, which nothing here has.

The table holds green, yellow, blue and magenta. Red is left out because it already means a fault, and cyan and bright black are left out because I use them inside the message. With four colours, connections 2 and 6 share blue. I accept that, because the number is still printed next to the arrow and the colour is only an aid to the eye.

Take a coloured record of connection 6 that goes to the daemon. Today the line contains `#6 ->` with no escape codes. With the new lines, 6 modulo 4 is 2, which selects blue, so this part becomes the code `ESC[34m`, then `#6 ->`, then the reset `ESC[0m`. I put the number and the arrow into one styled piece, because the arrow belongs to the connection and a single reset is simpler to reason about. Open and close records go through the same piece with their `--`.

For the message I considered inserting codes into the finished JSON string. That means finding names and values again in text that has already been escaped, including quotes and commas inside strings, which amounts to a second parser. Walking the `Json` value is shorter and cannot mistake a comma in a string for a separator. `ColouredJson` therefore recurses through objects and arrays and writes the brackets, commas and colons itself.

Every name and every plain value still goes through `JsonText`. That keeps its escaping: it promises ASCII without control characters, so the only escape codes in the message part are the ones that fmt adds for our styles. It also means that the coloured text, once its codes are stripped, should equal the plain text. This depends on `JsonText` writing no spaces around separators, which its description as compact JSON suggests, and a test should hold on to it.

Consider an object such as `{"pid":1300,"flags":0}`. Today it prints in exactly that form, coloured or not. With the new lines the name `"pid"` gets cyan and its value stays in the normal colour, while `"flags":0` gets bright black as one piece, name and value together. Dimming the pair as a whole is deliberate: a bright name beside a dim value would still catch the eye.

What counts as blank needs some care. Null, an empty array and an empty object are covered by `empty()`, and the number zero, `false` and the empty string are compared directly. The protobuf JSON mapping writes 64-bit integers as strings, so the string `"0"` has to count as well, or a zero of that width would look as if it were set. The price is that a text field that really holds the one character 0 is dimmed too. Its content is still printed, so nothing is lost. Enumerations are written by name, so their zero value is probably a word and stays bright, which I prefer to guessing from names.

A nested object that is present but holds only zeros is not blank by this rule. Its name is highlighted and the recursion dims its members one by one. That is right, because the presence of the object is itself information. Array elements have no name, so they are written by the same recursion with only commas between them, and a zero in an array keeps the normal colour.

The hex line has a similar problem on a smaller scale. A frame with the bytes 00 00 00 02 08 01 prints as `000000020801`, and the reader has to count eight digits to find where the payload starts. When coloured, the first eight digits get cyan and `0801` stays plain. I take the number of digits from `kFrameHeaderSize` and limit it to the digits that exist, so a frame of which fewer than four bytes are stored cannot make `substr` throw. Fragments stay plain, because they are bytes that are no frame and need not begin with a length field. The line stays a single line with the same indent, since `Show` promises at most two lines.

So far the choice between a style and an empty `fmt::text_style` is repeated wherever something is coloured. With more coloured parts that would spread further, so I gather the looks in `StyleOf`, keyed by what a part stands for, and let `Marks` and `Body` use it. It returns an empty style when colours are off, and fmt writes no escape codes for that. Faults stay red and the type stays bold. The uncoloured message still goes directly to `JsonText`, so that path does not depend on the new walk at all.

Nothing changes for callers that leave colours off. The fuzz test and the trace recorder test call `Show` with `coloured` false, and what they get is composed of the same pieces in the same order. The JSON form never receives the colour setting, so `json` together with `coloured` also prints what it prints today. The signature of `Show` and the fields of `RecordStyle` stay as they are, and so do the signatures of the two text helpers that already took a `bool coloured`.

A test should pin the relation between the two forms: a coloured line with its escape codes stripped equals the uncoloured line, for a message, a fragment and an open record, with and without hex. Beyond that, I would check that two records of one connection carry the same colour code, that a zero field is wrapped in bright black while a set one is not, and that an uncoloured line contains no escape character. A frame cut inside its length field, printed with hex and colours, covers the limit on the digits.

@@ -3,9 +3,14 @@
  * rebuilds a StreamItem from a record so that DecodeItem can decode it. For a cut frame it also
  * merges in the numbers known from elsewhere. Show decodes once and hands the result to ShowJson
  * or ShowText, whose helpers Body, Marks and ClaimedPid compose the message part. Open and close
- * records carry no bytes and print only their event.
+ * records carry no bytes and print only their event. StyleOf and ConnectionStyle decide the looks
+ * of coloured text, which differs from plain text only by its escape codes; JSON output is never
+ * coloured.
  */
 #include "record.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -70,6 +75,84 @@
     return JsonLine(json);
 }
 
+// What a part of a text line stands for, which decides how it looks when coloured.
+enum class Role {
+    kFault,      // what is wrong with the record
+    kType,       // the type of the message
+    kStructure,  // names of fields, and the length field in hex
+    kQuiet       // what is seldom of interest: the time, and blank fields
+};
+
+fmt::text_style StyleOf(Role role, bool coloured)
+{
+    // For an empty style fmt writes no escape codes.
+    if (!coloured) {
+        return fmt::text_style();
+    }
+    switch (role) {
+        case Role::kFault:
+            return fg(fmt::terminal_color::red);
+        case Role::kType:
+            return fmt::emphasis::bold;
+        case Role::kStructure:
+            return fg(fmt::terminal_color::cyan);
+        default:
+            return fg(fmt::terminal_color::bright_black);
+    }
+}
+
+// Depends on the number alone, so a connection keeps its colour from line to line. The colours of
+// StyleOf are not among these.
+fmt::text_style ConnectionStyle(uint32_t connection, bool coloured)
+{
+    constexpr std::array kColours = {fmt::terminal_color::green, fmt::terminal_color::yellow,
+                                     fmt::terminal_color::blue, fmt::terminal_color::magenta};
+    return coloured ? fg(kColours[connection % kColours.size()]) : fmt::text_style();
+}
+
+// Whether a field holds only a zero or an empty value.
+bool IsBlank(const Json& value)
+{
+    // The JSON mapping writes 64-bit numbers as strings, hence "0".
+    return value.empty() || value == Json(0) || value == Json(false) || value == Json("") || value == Json("0");
+}
+
+// The text of JsonText, with the names of fields set off and blank fields dimmed.
+std::string ColouredJson(const Json& json)
+{
+    if (!json.is_structured()) {
+        return JsonText(json);
+    }
+    std::string text;
+    for (const auto& entry : json.items()) {
+        text += text.empty() ? "" : ",";
+        if (json.is_array()) {
+            text += ColouredJson(entry.value());
+            continue;
+        }
+        const std::string name = JsonText(Json(entry.key()));
+        if (IsBlank(entry.value())) {
+            text += fmt::format(StyleOf(Role::kQuiet, true), "{}:{}", name, JsonText(entry.value()));
+        } else {
+            text += fmt::format(StyleOf(Role::kStructure, true), "{}", name) + ":" + ColouredJson(entry.value());
+        }
+    }
+    return json.is_array() ? "[" + text + "]" : "{" + text + "}";
+}
+
+std::string HexLine(const Record& record, bool coloured)
+{
+    const std::string digits = ToHex(record.bytes);
+    // Only a frame is sure to begin with a length field.
+    if (!coloured || record.kind != RecordKind::kFrame) {
+        return "    " + digits + "\n";
+    }
+    // A cut frame may hold less than its length field.
+    const size_t split = std::min(2 * kFrameHeaderSize, digits.size());
+    return "    " + fmt::format(StyleOf(Role::kStructure, true), "{}", digits.substr(0, split)) +
+           digits.substr(split) + "\n";
+}
+
 // What the message says about its sender, where the kernel says otherwise.
 std::string ClaimedPid(const Record& record, const qel::PPCMessage& message)
 {
@@ -83,7 +166,7 @@
 // What is wrong with a record that has a message.
 std::string Marks(const Record& record, const Decoded& decoded, bool coloured)
 {
-    const auto style = coloured ? fg(fmt::terminal_color::red) : fmt::text_style();
+    const auto style = StyleOf(Role::kFault, coloured);
     std::string text;
     if (decoded.isCut) {
         text += fmt::format(style, " CUT ({} of {} bytes)", record.bytes.size(), record.wireLength);
@@ -101,15 +184,15 @@
     }
     std::string text;
     if (decoded.message.has_value()) {
-        const auto style = coloured ? fmt::emphasis::bold : fmt::text_style();
-        // The type, bold when coloured, then any claim and marks, then the message as compact
-        // JSON.
+        const auto style = StyleOf(Role::kType, coloured);
+        const Json json = ToJson(*decoded.message);
+        // The type, then any claim and marks, then the message as compact JSON.
         text = fmt::format("{}{}{} {}", fmt::format(style, "{}", TypeName(decoded.message->type())),
                            ClaimedPid(record, *decoded.message), Marks(record, decoded, coloured),
-                           JsonText(ToJson(*decoded.message)));
+                           coloured ? ColouredJson(json) : JsonText(json));
     }
     if (!decoded.problem.empty()) {
-        const auto style = coloured ? fg(fmt::terminal_color::red) : fmt::text_style();
+        const auto style = StyleOf(Role::kFault, coloured);
         // The problem follows the message when there is one, and otherwise stands alone; a damaged
         // encoding shows both.
         text += (text.empty() ? "" : " ") + fmt::format(style, "MALFORMED ({})", decoded.problem);
@@ -124,10 +207,14 @@
         // Open and close records keep "--"; -> is toward the daemon and <- toward a worker.
         arrow = record.direction == Direction::kToDaemon ? "->" : "<-";
     }
-    std::string text = fmt::format("{} #{} {} pid {} uid {} {}\n", UtcTime(record.time), record.connection, arrow,
-                                   record.peer.pid, record.peer.uid, Body(record, decoded, style.coloured));
+    const std::string time = fmt::format(StyleOf(Role::kQuiet, style.coloured), "{}", UtcTime(record.time));
+    // The number and the arrow share the colour of the connection.
+    const std::string connection =
+        fmt::format(ConnectionStyle(record.connection, style.coloured), "#{} {}", record.connection, arrow);
+    std::string text = fmt::format("{} {} pid {} uid {} {}\n", time, connection, record.peer.pid, record.peer.uid,
+                                   Body(record, decoded, style.coloured));
     if (style.hex && HasBytes(record)) {
-        text += "    " + ToHex(record.bytes) + "\n";
+        text += HexLine(record, style.coloured);
     }
     return text;
 }
